When a calculation list cannot be imported, the message says too little to find the fault. A line with a bad number is refused without saying whether the quantity or the price is wrong. A last field that merely lacks its closing semicolon is reported as too few fields. If the database refuses an item while it is being stored, the message has no line number. The messages should name the field at fault in a line that cannot be read, tell a missing field from an unclosed one, and give the line number for storage failures too. Exception types and imported values must stay the same.

The import stops at the first line it cannot take, so the text of the exception is what the user has to go by when correcting the list. I start from the three places where that text arises: tall, the splitting loop in LesVare, and the part of ImporterVarer that stores the item.

The function tall receives only the text to convert. When machine::tryStrToFloat refuses it, the message is "'%1' er ikke et tall." with that text in it. LesVare calls tall twice, for v.antall and for v.pris, and nothing in the message separates the two calls. For the line "Rør;x;stk      ;x;" the present text is "'x' er ikke et tall.", although the line has an x in both number fields. The user has to guess which one stopped the import.

The splitting loop has a different weakness. It looks for a ';' after each of four fields, and one message covers every failure: "Linjen har for få felt: %1". That is right for "Rør;3;", where the text ends before the unit. It is misleading for "Rør;1;stk      ;1", because all four fields are present and only the final semicolon is missing. A user who counts the fields finds four and is told there are too few.

The third gap is in ImporterVarer. A Linjefeil from LesVare is caught and gets "Linje %1: " in front, but the setValue calls and linje.post() stand outside any handler. BulkAppend checks each value as an edit of its field would be checked, so a description that is too wide for its column is probably refused there with a data::DbError. Such an error leaves the function without a line number, even though the loop knows i at that moment.

For the field names I give the four fields an enumeration, kBeskrivelse to kPris with kListefelt as the count, and a small function feltnavn that returns the word for each. I prefer this to passing a literal name into each tall call, because the splitting loop also needs a name and has only an index. With one list of names, the two kinds of message cannot come to use different words for the same field. LesVare then indexes its fields by these enumerators throughout, so the numbers 0 to 3 do not live on beside the names.

tall takes the field's index as a second argument and reports "'%1' i feltet %2 er ikke et tall.". The line with two x values now gives "'x' i feltet antall er ikke et tall.", because the quantity is converted before the price. Both texts go through a single arg call with two arguments. Chained calls would be unsafe here: if the text from the file contained something like "%2", the second call would replace that as well. The same applies to the messages that quote the whole line.

In the loop, rest tells the two cases apart. It is trimmed before the loop and again after each field, so when no ';' is found, an empty rest means the field is not there, and any remaining text means it is there but not closed. "Rør;3;" gives "Linjen har for få felt, enhet mangler: Rør;3;", and "Rør;1;stk      ;1" gives "Feltet pris er ikke avsluttet med semikolon: Rør;1;stk      ;1". If several fields are absent, the message names the first of them, which is where the user has to continue typing. A line such as "Rør;3" is reported as an unclosed quantity, which is also the first thing to correct. I do not consider accepting an unclosed last field, because that would change which lines count as items.

For storage failures I put the setValue calls and post in a try block that catches data::DbError and throws a data::DbError with "Linje %1: " in front of the old text. I keep the class instead of turning the error into a Linjefeil, since the line was read correctly and a handler for database errors must still match. A failure on the third line of the file, where i is 2, begins with "Linje 3: ", the same numbering that a Linjefeil has. The old text is appended as bytes, so it comes through unaltered. If some connection throws a class derived from DbError, the derived type would be lost here; that still has to be checked.

The lookup of the columns through linje.field stays outside the new try block. It happens when the first item has parsed, but a missing column is a fault of the table and not of that line, so a line number would send the user to the wrong place. The error from that lookup therefore keeps its present text.

What is stored does not change. The exception still passes out through data::keepingWhatWasStored, which commits the lines before the failure and rethrows. The counter is still increased only after post succeeds. The numbers go through the same conversion and rounding, and the unit loses its last six characters as before, only read through a local view so that the statement stays short.

The existing tests of bad lines expect a kalkyle::Linjefeil, and that holds for each of the reading failures. New tests should pin the text for an x in the quantity and for an x in the price, the missing unit in "Rør;3;", and the unclosed price in "Rør;1;stk      ;1". For the import, a description wider than its column should give a data::DbError that begins with the right line number, with the items before it still stored. That last test depends on the test database having a width limit on the column, which has to be checked first.

@@ -3,6 +3,8 @@
  * them as lines of a voucher. LesVare splits one line and rounds its numbers with ToDesimaler.
  * ImporterVarer runs it over the item lines and writes each result through one bulk append on the
  * voucher's lines dataset.
+ * A line that cannot be read is refused with the name of the field at fault. ImporterVarer puts the
+ * line's number in front of that, and in front of a database error raised while an item is stored.
  */
 #include "faktura/links/Kalkyleimport.h"
 
@@ -18,10 +20,18 @@
 
 constexpr qsizetype kEnhetHale = 6;
 
-double tall(const QString& text) {
+// The fields of an item line in their order, and what the messages call them.
+enum { kBeskrivelse, kAntall, kEnhet, kPris, kListefelt };
+
+QString feltnavn(int felt) {
+  static const char* const navn[kListefelt] = {"beskrivelse", "antall", "enhet", "pris"};
+  return QString::fromLatin1(navn[felt]);
+}
+
+double tall(const QString& text, int felt) {
   double value = 0;
   if (!machine::tryStrToFloat(text, value))
-    throw Linjefeil(QStringLiteral("'%1' er ikke et tall.").arg(text).toStdString());
+    throw Linjefeil(QStringLiteral("'%1' i feltet %2 er ikke et tall.").arg(text, feltnavn(felt)).toStdString());
   return ToDesimaler(value);
 }
 
@@ -32,20 +42,27 @@
 Vare LesVare(const QString& line) {
   // The fields as views into the line: only what is kept becomes a string of its own.
   QStringView rest = machine::trimControls(QStringView(line));
-  QStringView fields[4];
+  QStringView fields[kListefelt];
   // Each of the four fields must end with ';', so a line needs at least four semicolons.
-  for (QStringView& field : fields) {
+  for (int f = 0; f < kListefelt; ++f) {
     const qsizetype end = rest.indexOf(u';');
-    if (end < 0) throw Linjefeil(QStringLiteral("Linjen har for få felt: %1").arg(line).toStdString());
-    field = rest.left(end);
+    if (end < 0) {
+      // Nothing left: the field is not there. Text left: it is there, but not closed.
+      if (rest.isEmpty())
+        throw Linjefeil(QStringLiteral("Linjen har for få felt, %1 mangler: %2").arg(feltnavn(f), line).toStdString());
+      throw Linjefeil(
+          QStringLiteral("Feltet %1 er ikke avsluttet med semikolon: %2").arg(feltnavn(f), line).toStdString());
+    }
+    fields[f] = rest.left(end);
     rest = machine::trimControls(rest.mid(end + 1));
   }
   Vare v;
-  v.beskrivelse = machine::trimControls(fields[0]).toString();
-  v.antall = tall(machine::trimControls(fields[1]).toString());
+  v.beskrivelse = machine::trimControls(fields[kBeskrivelse]).toString();
+  v.antall = tall(machine::trimControls(fields[kAntall]).toString(), kAntall);
   // A unit field of six characters or fewer becomes empty: "stk" has size 3, and left(0) gives "".
-  v.enhet = machine::trimControls(fields[2].left(std::max<qsizetype>(0, fields[2].size() - kEnhetHale))).toString();
-  v.pris = tall(machine::trimControls(fields[3]).toString());
+  const QStringView enhet = fields[kEnhet];
+  v.enhet = machine::trimControls(enhet.left(std::max<qsizetype>(0, enhet.size() - kEnhetHale))).toString();
+  v.pris = tall(machine::trimControls(fields[kPris]).toString(), kPris);
   // Example: quantity 3 and price 19.99 give sumUMva 59.97, mvaSum 59.97 * 24 * 0.01 = 14.3928
   // rounded to 14.39, and vareSum 74.36, which is not rounded again.
   v.sumUMva = ToDesimaler(v.antall * v.pris);
@@ -78,19 +95,24 @@
                                         "Mva",       "MvaProsent",  "SumUMva", "MvaSum", "VareSum"};
         for (int f = 0; f < Felt; ++f) felt[f] = linje.field(QString::fromLatin1(navn[f]));
       }
-      linje.setValue(felt[FakturaID], fakturaId);
-      linje.setValue(felt[Beskrivelse], v.beskrivelse);
-      linje.setValue(felt[Antall], v.antall);
-      linje.setValue(felt[Enhet], v.enhet);
-      linje.setValue(felt[Pris], v.pris);
-      linje.setValue(felt[MvaType], mvaType);
-      linje.setValue(felt[Mva], kMvaSats);
-      // The rate the invoice window and the printout show for the line.
-      linje.setValue(felt[MvaProsent], kMvaSats);
-      linje.setValue(felt[SumUMva], v.sumUMva);
-      linje.setValue(felt[MvaSum], v.mvaSum);
-      linje.setValue(felt[VareSum], v.vareSum);
-      linje.post();
+      try {
+        linje.setValue(felt[FakturaID], fakturaId);
+        linje.setValue(felt[Beskrivelse], v.beskrivelse);
+        linje.setValue(felt[Antall], v.antall);
+        linje.setValue(felt[Enhet], v.enhet);
+        linje.setValue(felt[Pris], v.pris);
+        linje.setValue(felt[MvaType], mvaType);
+        linje.setValue(felt[Mva], kMvaSats);
+        // The rate the invoice window and the printout show for the line.
+        linje.setValue(felt[MvaProsent], kMvaSats);
+        linje.setValue(felt[SumUMva], v.sumUMva);
+        linje.setValue(felt[MvaSum], v.mvaSum);
+        linje.setValue(felt[VareSum], v.vareSum);
+        linje.post();
+      } catch (const data::DbError& e) {
+        // Still a database error, now with the number of the line whose item was refused.
+        throw data::DbError(QStringLiteral("Linje %1: ").arg(i + 1).toStdString() + e.what());
+      }
       ++antall;
     }
     return antall;
